The widget sheet helpers undo their own setup by hand. Each helper that gives a widget the shared look-and-feel has to remember to detach it on its last line, and the knob row must also put its parameter back to the default there. Setup and undo stand far apart, so a new return or a new row can easily miss one. The push-button row even loops over its two buttons three times for this, and picks its captions in a nested conditional. Tie each undo to its setup, and make the push-button row read plainly. The painted sheet must stay the same.

The row helpers share a pattern: build a widget, call `setLookAndFeel (&lnf)`, paint it in several states, then call `setLookAndFeel (nullptr)` just before the function ends. The knob row, the switches, the push buttons and the program box all do this. The two calls form a pair, but nothing in the language connects them. A reader has to scroll to the end of each function to confirm that the second half is there.

The knob row carries a second pair of the same sort. It takes `auto& param = *knob.param`, paints its cells, and near the end calls `param.setValueNotifyingHost (param.getDefaultValue())`. The comment there gives the reason: the processor is shared with the later rows. This undo matters more than the detaching, because the parameter outlives the knob. A missed reset would leave a changed value behind for any later widget bound to the same parameter.

Nothing is broken today, since each of these functions runs straight through to its last lines. The weakness lies in the next change. If someone adds an early return to the knob row, or copies the switch helper to start a new row, the undo is the part that gets lost. The compiler says nothing, and the sheet may still look right.

C++ already has the idiom for this, which is an object whose destructor does the undoing. I add two small classes ahead of the knob row. `ScopedLookAndFeel` takes a component and a look-and-feel, attaches in its constructor and detaches in its destructor. `ParameterReset` takes a `RangedAudioParameter` and sends it back to its default in its destructor. Both are non-copyable, because a copy would undo the same thing twice.

I considered one generic guard that runs a lambda at the end of the scope. It would cover both cases with a single class, but every use would then spell out the undo again, and the attach call would still be a separate line that could be forgotten. Two named types keep the call sites to one line each, and the name says what is being held. A wrapper that owns the widget as well would have to forward constructor arguments for four different widget types, which is more machinery than this needs.

Declaration order carries the correctness here. Local objects are destroyed in reverse order, so a guard declared after its widget goes first, and the widget is already detached when its own destructor runs. That is the order the explicit calls give now. I state this rule in the comment on `ScopedLookAndFeel`, because a guard that outlived its widget would call into a dead component.

The knob row has two guards, so their relative order matters as well. At present the parameter is reset first, while the knob still has the shared look-and-feel, and the detach follows. I declare `attached` right after the knob and `reset` after `param`, so on exit `reset` runs first, then `attached`, then the knob's own destructor. The knob therefore sees the same sequence of events as before.

The return value of the knob row is not affected. `return x` copies the integer before any local destructor runs, and neither guard touches `x`. With the example in the comment beside it, four cells of width 74 from x = 20, the function returns 20 + 4 * 84 = 356 under the present lines and under the new ones. A second group placed after that row starts where it does now.

The push buttons show the awkwardness most clearly. Two `TextButton` objects are created together, and the code loops over `{ &prev, &next }` once to attach and size them, once to paint them, and once to detach them. With a guard there is no reason to keep both alive at once. I loop over the two texts, `"<"` and `">"`, and build, attach, size and show one button inside the body, so the guard releases it at the end of each pass.

The captions of that row come from a nested conditional that compares the state twice to choose between "up", "hover" and "down". I replace it with a small table of state and caption, using a local `Cell` struct as the switch row does. The painting loop then reads as set the state, paint, label, and step on. A new state becomes one table entry, where today it needs a change to the state list and another to the conditional.

Positions in that row come out the same. Now `x` starts at 20 and grows by 46 after each cell, so the "<" button is painted at 20, 66 and 112, and the ">" button at 158, 204 and 250. In the new loop `x` is still declared outside both loops and still steps by 46, so those six positions hold. For the last cell the label has the caption "down" and the rectangle starts at 250 - 6 = 244, both before and after.

One difference in the push buttons is worth checking. Today the first button is still alive, in the down state, while the second one is painted; afterwards it has already been destroyed. Neither button is a child of the other, and each is painted on its own through `paintAt`, so the first should have no influence on the second's pixels. Each button also begins its cells with `buttonNormal`, so no state carries over between them.

The guards' destructors are implicitly `noexcept`, so an exception escaping from a parameter listener during the reset would end the process. I accept that, because JUCE listeners are not expected to throw, and this is a command-line tool that draws pictures. In return, an exception thrown during painting now passes through the same undo steps as a normal return, where today it would skip them.

A useful test would render the sheet at scale 1 before and after and compare every pixel, since `drawWidgetSheet` returns a `juce::Image` and needs no window. That would pin down the push-button order, the captions and the knob cells together. The reset itself is harder to observe from outside, because the processor probably lives only inside the drawing code. There I rely on the declaration order and the comments beside it.

@@ -55,6 +55,37 @@
         g.fillRect (20, y + 20, sheetWidth - 40, 1);
     }
 
+    // Gives a component a look-and-feel for as long as this object lives. Declare it after the
+    // component: it is then destroyed first, and the component is detached before its own
+    // destructor runs.
+    class ScopedLookAndFeel
+    {
+    public:
+        ScopedLookAndFeel (juce::Component& c, juce::LookAndFeel& lnf) : component (c)
+        {
+            component.setLookAndFeel (&lnf);
+        }
+        ~ScopedLookAndFeel() { component.setLookAndFeel (nullptr); }
+
+    private:
+        juce::Component& component;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedLookAndFeel)
+    };
+
+    // Puts a parameter back to its default at the end of the scope, whatever was set meanwhile.
+    class ParameterReset
+    {
+    public:
+        explicit ParameterReset (juce::RangedAudioParameter& p) : param (p) {}
+        ~ParameterReset() { param.setValueNotifyingHost (param.getDefaultValue()); }
+
+    private:
+        juce::RangedAudioParameter& param;
+
+        JUCE_DECLARE_NON_COPYABLE (ParameterReset)
+    };
+
     // One knob style at its face size: minimum, middle, maximum, and hovered with its read-out.
     int knobRow (juce::Graphics& g, ZR4Processor& proc, AnalogLookAndFeel& lnf, const juce::String& id,
                  const juce::String& caption, const juce::String& style, int w, int h, int x, int y)
@@ -62,9 +93,12 @@
         // The id has to name an existing parameter, since the knob's param pointer is dereferenced
         // below.
         Knob knob (proc.apvts, id, caption, style);
-        knob.setLookAndFeel (&lnf);
+        const ScopedLookAndFeel attached (knob, lnf);
         knob.setBounds (0, 0, w, h);
         auto& param = *knob.param;
+        // The processor is shared with the later rows, so the parameter goes back to its default
+        // when this row is done, while the knob is still attached.
+        const ParameterReset reset (param);
 
         struct Cell
         {
@@ -96,9 +130,6 @@
             }
             x += w + 10;
         }
-        // The processor is shared with the later rows, so the parameter goes back to its default.
-        param.setValueNotifyingHost (param.getDefaultValue());
-        knob.setLookAndFeel (nullptr);
         // The x after the last cell and its gap, where a second group can start. Four cells of
         // width 74 from x = 20 give 20 + 4 * 84 = 356.
         return x;
@@ -133,7 +164,7 @@
         // One switch is reused for the four cells, so both its toggle state and its hover state
         // are set afresh each time.
         ToggleSwitch sw (proc.apvts, "solo1");
-        sw.setLookAndFeel (&lnf);
+        const ScopedLookAndFeel attached (sw, lnf);
         sw.setBounds (0, 0, 30, 44);
         sw.setVisible (true);
         int x = 20;
@@ -154,7 +185,6 @@
             label (g, cell.what, { x - 6, y + 48, 62, 16 });
             x += 64;
         }
-        sw.setLookAndFeel (nullptr);
     }
 
     void drawLamps (juce::Graphics& g, int y)
@@ -187,28 +217,30 @@
 
     void drawPushButtons (juce::Graphics& g, AnalogLookAndFeel& lnf, int y)
     {
-        juce::TextButton prev ("<"), next (">");
-        for (auto* b : { &prev, &next })
-        {
-            b->setLookAndFeel (&lnf);
-            b->setBounds (0, 0, 34, 34);
-            b->setVisible (true);
-        }
+        struct Cell
+        {
+            juce::Button::ButtonState state;
+            const char* what;
+        };
+        const Cell cells[] { { juce::Button::buttonNormal, "up" },
+                             { juce::Button::buttonOver, "hover" },
+                             { juce::Button::buttonDown, "down" } };
+        // Runs on across both buttons, so the second one's cells follow the first one's.
         int x = 20;
-        for (auto* b : { &prev, &next })
-            for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+        for (const auto* arrow : { "<", ">" })
+        {
+            juce::TextButton button (arrow);
+            const ScopedLookAndFeel attached (button, lnf);
+            button.setBounds (0, 0, 34, 34);
+            button.setVisible (true);
+            for (const auto& cell : cells)
             {
-                b->setState (state);
-                paintAt (g, *b, x, y);
-                label (g,
-                       state == juce::Button::buttonNormal ? "up"
-                       : state == juce::Button::buttonOver ? "hover"
-                                                           : "down",
-                       { x - 6, y + 36, 46, 16 });
+                button.setState (cell.state);
+                paintAt (g, button, x, y);
+                label (g, cell.what, { x - 6, y + 36, 46, 16 });
                 x += 46;
             }
-        for (auto* b : { &prev, &next })
-            b->setLookAndFeel (nullptr);
+        }
     }
 
     // The program box, and below it the open menu as the box would show it: current item
@@ -216,7 +248,7 @@
     void drawProgramBox (juce::Graphics& g, AnalogLookAndFeel& lnf, int y)
     {
         juce::ComboBox box;
-        box.setLookAndFeel (&lnf);
+        const ScopedLookAndFeel attached (box, lnf);
         // Item ids are the index plus one, because a combo box reserves id 0 for "nothing
         // selected". Index 7 becomes id 8 with text starting "07".
         for (int i = 0; i < numFactoryPresets; ++i)
@@ -247,7 +279,6 @@
                 lnf.drawPopupMenuItem (g, { 0, 4 + i * itemH, menu.getWidth(), itemH }, false, true, i == 2, i == 0,
                                        false, box.getItemText (i), {}, nullptr, nullptr);
         }
-        box.setLookAndFeel (nullptr);
     }
 
     void drawNixies (juce::Graphics& g, int y)
